The comparison of array evaluation with point-by-point evaluation only ever varies X. Fits also depend on the parameters, so check the fit formulas that divide by m5 while m5 itself runs through zero, bit for bit, with the single faulting point confirmed.

ExpectBatchMatchesScalar is the strict check here: it runs EvaluateMany, then Evaluate per point, and compares the fault kinds. However, it passes &parser.X() to the batch and writes xs[i] into parser.X(), so it cannot exercise any other variable. The expectation that ends the test before PassThroughAndEmptyPrograms covers just two hand-computed results, -3.0 - 3000 and 3.0 - 3000, with no fault among them. BatchEvaluator decides per operation whether it depends on the varied slot, so varying a parameter turns different operations into array operations than varying X does. That makes it worth the same strict comparison.

I let the helper take an optional xSlot, the name EvaluateMany already uses, which falls back to &parser.X() when it is null. A default argument cannot refer to the parser parameter, hence the null default. Calls that pass three arguments keep varying X and need no change. A second helper for parameters would duplicate the comparison loop, and more hand-computed vectors would not pin down the fault of each point.

The interesting parameter is m5, because entries 0, 9 and 11 of kFitFormulas divide by it. I hold X at 3 and take 257 values from -4 to 4, which are 1/32 apart. The value at index 128 is exactly 0, and with a block size of 128 it opens the second block, while the last value sits alone in a third. For entry 9, m5 = 1/32 makes 1/m5 equal to 32, whereas m5 = 0 raises a zero divide. With the present helper a value of 0 goes into X and m5 keeps its setting, so that fault never arises from m5; with xSlot set to m5, the batch and the scalar run both have to report it.

The test should pin down that exactly one point faults per formula, since a comparison alone would also pass if both paths missed the fault. The helper leaves the last value, 4, in the slot. That is harmless here because m5 is the varied variable in every round, but the helper's comment should say so.

@@ -25,19 +25,21 @@
     return xs;
 }
 
-// Compares EvaluateMany over X with Evaluate per point; returns the faulting count.
-int ExpectBatchMatchesScalar(TParser& parser, const std::vector<double>& xs, const std::string& label)
+// Compares EvaluateMany over *xSlot (X when null) with Evaluate per point; returns the faulting
+// count and leaves the last value in the slot.
+int ExpectBatchMatchesScalar(TParser& parser, const std::vector<double>& xs, const std::string& label,
+                             double* xSlot = nullptr)
 {
+    if (xSlot == nullptr) xSlot = &parser.X();
     std::vector<double> out(xs.size());
     std::vector<FaultKind> faults(xs.size());
     // The whole batch runs before the per-point loop, so each scalar result is compared against
     // what the batch already wrote into out and faults.
-    parser.EvaluateMany(&parser.X(), xs, out, faults);
+    parser.EvaluateMany(xSlot, xs, out, faults);
     int faulting = 0;
     for (std::size_t i = 0; i < xs.size(); ++i) {
-        // X is written through its reference, which is how the scalar Evaluate picks up each
-        // point.
-        parser.X() = xs[i];
+        // The slot is written directly, which is how the scalar Evaluate picks up each point.
+        *xSlot = xs[i];
         FaultKind fault = FaultKind::None;
         const double scalar = parser.Evaluate(fault);
         EXPECT_EQ(faults[i], fault) << label << " at x=" << xs[i];
@@ -108,6 +110,18 @@
     EXPECT_EQ(out, (std::vector<double>{-3.0 - 3000, 3.0 - 3000}));
 }
 
+TEST_F(BatchEvaluation, FitFormulasDividingByAVariedParameterMatchScalarEvaluation)
+{
+    parser.X() = 3;
+    // Steps of 1/32: m5 is exactly 0 at index 128, the first point of the second block.
+    const std::vector<double> values = Abscissae(257, -4.0, 4.0);
+    for (const std::size_t index : {0u, 9u, 11u}) {  // the entries that divide by m5
+        const std::string formula(kFitFormulas[index]);
+        parser.setExpression(formula);
+        EXPECT_EQ(ExpectBatchMatchesScalar(parser, values, formula, parser.FindVariable("m5")), 1) << formula;
+    }
+}
+
 TEST_F(BatchEvaluation, PassThroughAndEmptyPrograms)
 {
     const std::vector<double> xs = {1.5, -2.0, 7.0};
